The UTF-8 encoding tests try unpaired surrogates with a single text that holds both a low and a high one, and the surrogate-pair test only encodes leniently. A converter that resynchronises badly next to a valid pair, or whose strict mode refuses well-formed text, could pass them. Cover unpaired surrogates in more positions, both leniently and strictly, and check that strict encoding accepts valid pairs.

UTF-16 encoding goes wrong most easily around surrogates, because the converter has to look one unit ahead and then decide how many units to consume. The present text for unpaired surrogates is a, DC00, b, D800. It has a low surrogate followed by a letter and a high surrogate at the very end. No high surrogate in it is followed by another unit, so a converter that swallows that next unit together with the bad one is not caught by this text. Since both kinds sit in one string, a strict refusal of it also does not show which of the two surrogates caused it.

SurrogatePairsBecomeFourBytes has a related gap, since it passes only 0 as flags. A strict mode that rejected every surrogate, paired or not, would satisfy both that test and a test that expects strict failure on bad text. I therefore encode the same text a second time with WC_ERR_INVALID_CHARS and expect the same nine bytes. Putting the text and the bytes into two constants keeps the two expectations tied to one value.

For the unpaired positions I prefer a parameterised suite to a longer literal in the existing test. Each text then gets its own strict call and its own test name, so one refusal cannot hide another. The decode side already works from a table through DecodeCase, so UnpairedCase follows that shape. It needs no valid member, because each of its texts is malformed and must fail when strict. The fixture has its own name because TEST_P needs a fixture class named after its suite, and the WinUtf8Encode tests are plain TESTs without one. The existing test for unpaired surrogates stays, as its text covers the low-before-letter and high-at-end positions.

The expected bytes follow from one rule: each unpaired surrogate becomes EF BF BD, and its neighbours are encoded as usual. For a, D83D, z the lenient result is a, EF BF BD, z, so losing the z fails the case. For D83D followed by the pair D83D DE00, the first unit is unpaired and the next two still form U+1F600, which gives EF BF BD F0 9F 98 80. A converter that drops both high surrogates and then meets DE00 alone fails there. The reversed pair DE00 D83D must give two replacements, and a low surrogate after a complete pair must give the four bytes and then one replacement.

ToNarrow returns an optional that is empty when a conversion returns 0, so the new suite asserts that the lenient result exists before reading bytes. Without that, a failing conversion would dereference an empty optional instead of reporting a clean failure. I also call SetLastError(0) before the strict call, so that ERROR_NO_UNICODE_TRANSLATION can only come from that call. The suite leaves usedDefault alone, because ToNarrow passes a null used-default pointer for CP_UTF8 and the member means nothing there.

@@ -20,6 +20,15 @@
 };
 
 class WinUtf8Decode : public testing::TestWithParam<DecodeCase> {};
+
+// Describes one text with unpaired surrogates, which strict encoding must always refuse.
+struct UnpairedCase {
+    const char *name;
+    std::u16string text;
+    std::string expected;  // without WC_ERR_INVALID_CHARS
+};
+
+class WinUtf8EncodeUnpaired : public testing::TestWithParam<UnpairedCase> {};
 
 // Each case is decoded twice. The lenient result must equal expected, and the strict one either
 // matches it or fails with ERROR_NO_UNICODE_TRANSLATION.
@@ -60,9 +69,33 @@
 // three-byte ones.
 TEST(WinUtf8Encode, SurrogatePairsBecomeFourBytes)
 {
-    EXPECT_EQ(ToNarrow(CP_UTF8, 0, u"\u00E4\u20AC\U0001F600")->bytes,
-              "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::u16string text = u"\u00E4\u20AC\U0001F600";
+    const std::string utf8 = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(ToNarrow(CP_UTF8, 0, text)->bytes, utf8);
+    // Strict encoding refuses unpaired surrogates only, so a proper pair passes unchanged.
+    EXPECT_EQ(ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, text)->bytes, utf8);
 }
+
+// An unpaired surrogate costs exactly one U+FFFD and must not swallow or split its neighbours.
+TEST_P(WinUtf8EncodeUnpaired, ReplacesOrRejects)
+{
+    const UnpairedCase &c = GetParam();
+    const auto lenient = ToNarrow(CP_UTF8, 0, c.text);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->bytes, c.expected);
+    SetLastError(0);
+    EXPECT_FALSE(ToNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, c.text));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinUtf8EncodeUnpaired,
+    testing::Values(
+        UnpairedCase{"HighBeforeLetter", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        UnpairedCase{"HighBeforePair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        UnpairedCase{"LowAfterPair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        UnpairedCase{"ReversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WinUtf8Encode, UnpairedSurrogatesBecomeReplacementOrFailWhenStrict)
 {
